Five tests of SiteSampler each write their own loop to feed the sampler. Each loop has to get the same rule right: a run of N samples takes N + 1 frames, because the first frame has nothing to be compared with. One loop spells this as `i < 65`, the others as `i <= 64`, `i <= 80` or `i <= samples`, and only one explains it. State the rule once and let these tests say only how many samples they want and what each frame looks like. The frames fed and every check on the results must stay as they are.

Five tests drive a SiteSampler through a complete run, and each one does so with a hand-written loop around `sampler.addFrame`. The loops differ in the image they draw, which is the part that matters to the test, but they share the loop, the QVERIFY on each frame and the off-by-one in the frame count. That off-by-one is the real subject of the duplication: sample k compares frame k + 1 with frame k, so N samples need N + 1 frames.

The rule is currently written in two forms. `greyFramesGiveUntexturedCentres` builds a sampler for 64 samples and loops with `i < 65`, with a comment that explains why. The other loops use `i <= 64`, `i <= 80` and `i <= samples` without that explanation. All of them are correct, but a reader has to work out each time that the bound is deliberate. Somebody who copies a loop and tidies `<=` into `<` gets a run that is one sample short, and the mistake then shows up in a check on signals or run lengths, far from its cause.

I want one function in the anonymous namespace, `addFrames`, that takes the sampler, the number of samples and a callable that returns the frame for an index. It loops from 0 to `samples` inclusive, and its comment carries the explanation that now sits in the grey-frame test. Each call then passes the same number that the test gives to the SiteSampler constructor, so 64 goes with 64 and 80 goes with 80, and the extra frame no longer appears at the call.

The function returns a bool instead of using QVERIFY itself. QVERIFY leaves the function it is written in when the check fails, so inside a helper it would leave only the helper, and the test would carry on to `extract` with an incomplete run. With a bool, the QVERIFY stays in the test function and ends the test, as it does today. The helper also stops at the first refused frame, so it adds no further frames after a refusal, which matches the present loops.

A failure report loses nothing of substance. The present QVERIFY prints its expression and its line, not the value of `i`, so it does not tell which frame was refused either. The new report points at the `addFrames` call in the test concerned. Returning the number of accepted frames would give more detail, but every caller would then have to compare it with the sample count plus one, which brings back the arithmetic I want to remove.

For the callable I prefer a template parameter to `std::function`. The callers pass lambdas, the helper is local to this source file, and a template needs no additional include. I also considered building all the frames into a vector first and passing that. It would keep up to 81 images in memory at once for no benefit, and the vector would still need a loop with the same bound, so the duplication would only move.

The grating test needs some care because its loop does two jobs: it draws the frame and records the shift in `shifts`. The vector probably serves later to compare the measured phase with the displacement, so it must still hold one entry per frame in frame order. I keep the `push_back` inside the lambda. As `addFrames` calls it exactly once for each index in ascending order, `shifts` ends up with 65 entries for `samples` = 64, the same as now. The comment on the swing and the drift stays next to the formula it describes.

Two inputs show that the frames do not change. In `thresholdsUseTheByteScale` the present loop draws the grating for indices 0 to 39 and grey for 40 to 64, which makes 65 frames; `addFrames` with 64 passes the same indices to the same conditional. In `phaseJumpIsCountedAndRestartsTheRun` frame 30 has a shift of 0.05 * 30 = 1.5 pixels and frame 31 has 1.55 + 2.5 = 4.05, both before and after, so the jump still lies between those two frames and the run still ends with frame 80.

`moreFramesThanSamplesRefused` deserves a second look, because it is about the limit itself. It fills a sampler of 64 samples and then expects one more frame to be refused. With the helper, the filling takes 65 frames as before, and the comment about the 65 frames above remains true. The refused frame stays a direct `sampler.addFrame` call, since it is the actual subject of the test and should not be hidden in a helper. This test also pins the helper's bound: if `addFrames` fed one frame too few, the extra frame would be accepted and the test would fail.

I see no need for a new test, because the change adds no behaviour to check and the existing cases exercise the helper with 64 and with 80 samples. None of the checks on sites, signals or segments needs a different value. What remains to be confirmed is that the file compiles and that all its tests still pass, the grating rows in particular, because their lambda has a side effect.

@@ -65,6 +65,19 @@
     return run;
 }
 
+// Feeds the sampler a whole run: frameAt(0) to frameAt(samples), in that order. That is one frame
+// more than the number of samples, because the first frame has no earlier one to be compared with.
+// Stops at the first frame the sampler refuses and returns false, so callers wrap it in QVERIFY.
+template <typename FrameAt>
+bool addFrames(SiteSampler& sampler, int samples, const FrameAt& frameAt)
+{
+    for (int i = 0; i <= samples; ++i) {
+        if (!sampler.addFrame(frameAt(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSiteSampler : public QObject {
@@ -83,10 +96,7 @@
         // The region maps to pixels (40, 48, 200, 120) of a 400 x 240 frame: no reduction.
         const QSize frameSize(400, 240);
         SiteSampler sampler(QRectF(0.1, 0.2, 0.5, 0.5), 64, QSize(16, 8), m_pool);
-        // 64 samples take 65 frames, because the first frame has no earlier one to be compared
-        // with.
-        for (int i = 0; i < 65; ++i)
-            QVERIFY(sampler.addFrame(greyFrame(frameSize)));
+        QVERIFY(addFrames(sampler, 64, [&](int) { return greyFrame(frameSize); }));
         QCOMPARE(sampler.siteCount(), qint64(128));
         QCOMPARE(sampler.analysisSize(), QSize(200, 120));
         const Run run = extract(sampler);
@@ -143,15 +153,15 @@
         const int samples = 64;
         SiteSampler sampler(QRectF(0, 0, 1, 1), samples, QSize(16, 8), m_pool);
         std::vector<double> shifts;
-        for (int i = 0; i <= samples; ++i) {
+        const auto frameAt = [&](int i) {
             // A swing of 16 frames on top of a slow drift. The largest step between frames is
             // about 0.06 pixels, or 0.125 rad at period 3, far below the pi / 2 at which a step
             // counts as a jump.
             const double shift = 0.15 * std::sin(2.0 * kPi * i / 16.0) + 0.001 * i;
             shifts.push_back(shift);
-            QVERIFY(sampler.addFrame(
-                gratingFrame(frameSize, period * shiftScale, shift * shiftScale)));
-        }
+            return gratingFrame(frameSize, period * shiftScale, shift * shiftScale);
+        };
+        QVERIFY(addFrames(sampler, samples, frameAt));
         const Run run = extract(sampler);
         QCOMPARE(int(run.spectra.size()), 128);
         // The Riesz pair of a sampled grating is not an exact quadrature pair, so the phase per
@@ -198,13 +208,12 @@
         // when it fades to grey the local amplitude drops below 1 and samples are lost.
         const QSize frameSize(120, 80);
         SiteSampler sampler(QRectF(0, 0, 1, 1), 64, QSize(16, 8), m_pool);
-        for (int i = 0; i <= 64; ++i) {
+        const auto frameAt = [&](int i) {
             // Frames 0 to 39 carry the grating and frames 40 to 64 are grey. Sample k needs frame
             // k + 1, so samples 0 to 38 are valid and the 25 from 39 to 63 are lost.
-            const QImage frame = i < 40 ? gratingFrame(frameSize, 6.0, 0.01 * i, 20.0)
-                                        : greyFrame(frameSize);
-            QVERIFY(sampler.addFrame(frame));
-        }
+            return i < 40 ? gratingFrame(frameSize, 6.0, 0.01 * i, 20.0) : greyFrame(frameSize);
+        };
+        QVERIFY(addFrames(sampler, 64, frameAt));
         const Run run = extract(sampler);
         for (const SpectrumSite& site : run.sites) {
             QVERIFY(site.textured);
@@ -229,12 +238,13 @@
         // (2.6 rad at period 6, above pi / 2).
         const QSize frameSize(120, 80);
         SiteSampler sampler(QRectF(0, 0, 1, 1), 80, QSize(16, 8), m_pool);
-        for (int i = 0; i <= 80; ++i) {
+        const auto frameAt = [&](int i) {
             // The offset applies from frame 31 on and then stays, so only the step from frame 30
             // to 31 is large; each later step is 0.05 pixels again.
             const double shift = 0.05 * i + (i > 30 ? 2.5 : 0.0);
-            QVERIFY(sampler.addFrame(gratingFrame(frameSize, 6.0, shift)));
-        }
+            return gratingFrame(frameSize, 6.0, shift);
+        };
+        QVERIFY(addFrames(sampler, 80, frameAt));
         const Run run = extract(sampler);
         // Expected phase per frame at the nominal 2 pi / period, about -0.052 rad. The limits
         // below are wide because the true gain of a site depends on where it sits on the grating.
@@ -371,8 +381,8 @@
     void moreFramesThanSamplesRefused()
     {
         SiteSampler sampler(QRectF(0, 0, 1, 1), 64, QSize(16, 8), m_pool);
-        for (int i = 0; i <= 64; ++i)
-            QVERIFY(sampler.addFrame(gratingFrame(QSize(120, 80), 6.0, 0.01 * i)));
+        const auto frameAt = [](int i) { return gratingFrame(QSize(120, 80), 6.0, 0.01 * i); };
+        QVERIFY(addFrames(sampler, 64, frameAt));
         // The 65 frames above fill all 64 samples, so a further frame has no sample to go to.
         QVERIFY(!sampler.addFrame(gratingFrame(QSize(120, 80), 6.0, 0.65)));
     }
